VELM_FAULT cannot describe some of the failures that tests of the host need. A fault strikes the first time its callback is called, so no test can let two frames render and fail the third, or create one faulty node and fail the next. Faults in "save" do nothing except for "large save", and "load" and "copy" cannot fail at all, although a comment gives "wild load" as an example. Let a request end with the number of the call that is to fail, as in "crash newTime 3", and let faults and reported errors work in save, load and copy. Requests without a number must keep their meaning.

VELM_FAULT holds a fault and a callback with a blank between them. Both `errorAt` and `faultAt` fetch the variable, look for the first blank, and compare everything after it with the callback's name. A matching request therefore applies to each call of that callback, and a fault that ends the process always does so at the first one. A host has more to clean up when a callback fails after it has worked a few times, and that situation cannot be requested.

The second gap is in the settings callbacks. `save` tests for the exact text "large save" and otherwise returns null, so "crash save" and "wild save" have no effect. The activation sets `create`, `destroy` and `save` in the instance operations, but neither `load` nor `copy`. The interface allows both to be null, and then nothing is loaded or copied. Yet the comment above `errorAt` explains itself with "wild load", "long load" and "terminal load", which no callback ever looks up.

Both gaps concern where a fault can strike, so I treat them as one piece of work. The natural extension of the request is a third word, as in "crash newTime 3". Today that text is harmless: the comparison sees "newTime 3", which equals no callback's name, and the module works. Giving it a meaning therefore takes nothing away from a request that works now.

The obstacle is that the callbacks that can report errors ask twice, once through `faultAt` and once through `errorAt`. If each of these functions counted calls, one call of `newTime` would count as two. If each had its own counter, the same parsing would stay in two places and would need the same extension twice. I prefer to ask once per call and then use the answer for both purposes.

So `dueFault` becomes the one place that takes a request with a callback apart. It gives the fault's name if this call is to fail, and an empty `std::string_view` if the call is to work. `inflict` carries out a fault from the table, and `errorFor` turns a name into the reported error. `faultAt` stays as the short form for callbacks that report no error message, and `failAt` serves those other than `save` that return a `HostError`, as well as `create`, which stores its message through a pointer.

Take "crash newTime 3" and a render of three frames. Today `faultAt` compares "newTime 3" with "newTime", finds them different and returns, and `errorAt` gives null, so all three frames pass. With the new code, the first two calls raise the counter to 1 and 2, which differ from 3, and `dueFault` gives an empty name. The third call raises it to 3, the name is "crash", and `inflict` runs that fault.

Take "wild load" as the second example. Today nothing happens, because the host has no load callback to call. With the new code the host calls `load`, `dueFault` gives "wild", `inflict` finds no such entry in the table of faults, and `errorFor` gives the address without a text. "wild init" needs no number and still reports its error in every call, since the counter is not consulted when the third word is absent.

One counter is enough, because the variable names one callback and only calls of that callback are counted. It counts across all instances, which is what makes "crash create 2" mean the second faulty node. It lives in the module's own memory, so a host that runs the module in a fresh process starts again at one. That is why the opening comment speaks of calls in this process. I make it a `std::atomic<int>`, because `evaluate` runs on render threads and the cost is negligible in a test module.

Only the numbered call fails, not the ones after it. For a crash this makes no difference. For a reported error it lets a test check that the host recovers: with "long save 2" the first save works, the second reports a megabyte of text, and the third works again. A test that wants lasting failure already has the form without a number.

For a number that makes no sense, I let `std::atoi` decide. The counter is at least 1 when it is compared, so "crash create 0" and "crash create x", which both yield 0, never match and the module works. The latter works today as well, since "create x" is no callback's name. Rejecting such requests loudly may be useful, but unknown fault names are silently ignored too, and changing that is a separate decision.

Evaluation needs a warning. The comment above `failOnTheSecondThread` says that the fault is to happen on thread 1 and that thread 0 waits for it. As far as I know, that wait ends with the first arrival of thread 1, so a later call on thread 1 comes only if enough samples are left. Making thread 0 wait for the numbered call could stall a render in which thread 1 never gets that far. I leave the waiting alone and correct the comment, so that whoever writes "crash evaluate 50" knows to render enough.

In `save`, the large write becomes one more use of the name that `dueFault` gives, so "large save 2" works like the others while "large save" keeps writing its 70000 bytes in every call. `load` and `copy` read and copy nothing, because these nodes store no settings. Without a request they return null, which the interface defines as success, so the result for a working module is the same as with null members. The only difference is that the host now really makes the calls.

There is one small difference in matching. `errorAt` compares only the first letters, so any word that starts with "wild", "long" or "terminal" counts, whereas `faultAt` insists on the whole name. Comparing string views makes both exact. The documented words behave as before, and I see no reason for a request to rely on something like "wilder". `markArrival` still runs right before the fault, and only for names in the table, so a test that waits for its file sees it at the numbered call and not earlier.

Tests should pin down a few things. "crash newTime 3" should let two frames finish and fail in the third, and "crash create 2" should leave the first node usable. "wild load", "terminal copy" and "crash save" should each be reported by the host as a failure of that callback. A request for a call that never comes should end like a run without the variable. The existing requests without a number remain the check that nothing has moved for them.

@@ -1,7 +1,7 @@
 // A module that fails as the environment variable VELM_FAULT says: "crash create", for example, names the fault and the
-// callback in which it happens. Without the variable, the module works. Its nodes pass their input through. "Faulty
-// Node" fails in its callbacks, "Tail Node" in a function that its evaluate function calls last, and "Sound Node"
-// never.
+// callback in which it happens, and "crash create 3" that only the third call of it in this process fails. Without the
+// variable, the module works. Its nodes pass their input through. "Faulty Node" fails in its callbacks, "Tail Node" in
+// a function that its evaluate function calls last, and "Sound Node" never.
 #include "module/host.h"
 
 #include "tests/module/harm.h"
@@ -20,6 +20,7 @@
 #include <cstring>
 #include <exception>
 #include <stdexcept>
+#include <string_view>
 
 namespace {
 
@@ -83,38 +84,58 @@
 constexpr const char *kTerminalText = "Red\x1b[2J\xc2\x9b"
                                       "31m";
 
-// The error that a callback reports: "wild load", for example, an address without a text; "long load", a megabyte;
-// "terminal load", control sequences of terminals.
-HostError errorAt(const char *callback) {
-    static char text[1 << 20];
+// How often the callback that VELM_FAULT names was called, if VELM_FAULT has the number of a call.
+std::atomic<int> countedCalls = 0;
+
+// The name of the fault that this call of the callback is to have: "crash" in every call for "crash create", and in the
+// third one for "crash create 3". Empty if the call is to work. To be asked once in each call, since it counts them.
+std::string_view dueFault(const char *callback) {
     const char *wanted = std::getenv("VELM_FAULT");
     const char *blank = wanted ? std::strchr(wanted, ' ') : nullptr;
-    if (!blank || std::strcmp(blank + 1, callback) != 0) return nullptr;
-    if (std::strncmp(wanted, "wild", 4) == 0) return wild<const char>();
-    if (std::strncmp(wanted, "terminal", 8) == 0) return kTerminalText;
-    if (std::strncmp(wanted, "long", 4) != 0) return nullptr;
+    if (!blank) return {};
+    const std::string_view fault(wanted, static_cast<std::size_t>(blank - wanted));
+    const std::string_view place(blank + 1);
+    const std::size_t end = place.find(' ');
+    if (place.substr(0, end) != callback) return {};
+    if (end == std::string_view::npos) return fault;
+    return ++countedCalls == std::atoi(place.data() + end) ? fault : std::string_view();
+}
+
+// The error that a callback reports: for "wild load", for example, an address without a text; for "long load", a
+// megabyte; for "terminal load", control sequences of terminals. Null for other faults.
+HostError errorFor(std::string_view fault) {
+    static char text[1 << 20];
+    if (fault == "wild") return wild<const char>();
+    if (fault == "terminal") return kTerminalText;
+    if (fault != "long") return nullptr;
     std::memset(text, 'x', sizeof text - 1);
     return text;
 }
 
-[[gnu::noinline]] void faultAt(const char *callback) {
-    const char *wanted = std::getenv("VELM_FAULT");
-    if (!wanted) return;
-    const char *blank = std::strchr(wanted, ' ');
-    if (!blank || std::strcmp(blank + 1, callback) != 0) return;
-    for (const Fault &fault : kFaults)
-        if (std::strncmp(fault.name, wanted, static_cast<std::size_t>(blank - wanted)) == 0 &&
-            std::strlen(fault.name) == static_cast<std::size_t>(blank - wanted)) {
+// Does nothing for a name that is not in the table.
+[[gnu::noinline]] void inflict(std::string_view fault) {
+    for (const Fault &known : kFaults)
+        if (fault == known.name) {
             markArrival();
-            fault.act();
+            known.act();
         }
+}
+
+[[gnu::noinline]] void faultAt(const char *callback) { inflict(dueFault(callback)); }
+
+// The same for a callback that can also report an error, which this gives.
+[[gnu::noinline]] HostError failAt(const char *callback) {
+    const std::string_view fault = dueFault(callback);
+    inflict(fault);
+    return errorFor(fault);
 }
 
 struct AtLoad {
     AtLoad() { faultAt("loading"); }
 } atLoad;
 
-// The fault is to happen on thread 1, even if thread 0 could render everything first: thread 0 waits for it.
+// The fault is to happen on thread 1, even if thread 0 could render everything first: thread 0 waits for the first call
+// on thread 1. Only calls on thread 1 are counted, and a later one comes only if enough is left to render.
 std::atomic<bool> secondArrived = false;
 
 void failOnTheSecondThread(int thread, const char *callback) {
@@ -134,8 +155,7 @@
 }
 
 void *create(void *, void *node, const char **error) {
-    faultAt("create");
-    *error = errorAt("create");
+    *error = failAt("create");
     return *error ? nullptr : make(node);
 }
 void *createSound(void *, void *node, const char **) { return make(node); }
@@ -149,18 +169,17 @@
 // "large save" writes more than a block of an object file can hold.
 HostError save(void *, const HostSaveState *state) {
     static const char bytes[70000] = {};
-    if (isFault("large save")) state->write(state->data, bytes, sizeof bytes);
-    return nullptr;
-}
-
-HostError init(void *, int) {
-    faultAt("init");
-    return errorAt("init");
-}
-HostError newTime(void *, int, double) {
-    faultAt("newTime");
-    return errorAt("newTime");
-}
+    const std::string_view fault = dueFault("save");
+    if (fault == "large") state->write(state->data, bytes, sizeof bytes);
+    inflict(fault);
+    return errorFor(fault);
+}
+// The nodes have no settings, so that these two can only fail or do nothing.
+HostError load(void *, const HostLoadState *) { return failAt("load"); }
+HostError copy(void *, void *) { return failAt("copy"); }
+
+HostError init(void *, int) { return failAt("init"); }
+HostError newTime(void *, int, double) { return failAt("newTime"); }
 void cleanup(void *) { faultAt("cleanup"); }
 
 void passThrough(void *instance, ShadingSample *sample, HostNodeValue *value) {
@@ -205,6 +224,8 @@
     auto *handler = static_cast<HostNodeHandler *>(local);
     handler->instance->create = create;
     handler->instance->destroy = destroy;
+    handler->instance->copy = copy;
+    handler->instance->load = load;
     handler->instance->save = save;
     *handler->render = {.init = init, .cleanup = cleanup, .newTime = newTime};
     return result;
